A benchmark process that hangs takes the whole benchmark with it: RunProcess waits for the child's output and then for its exit, without any bound, so an unattended session never finishes.

Let whoever starts the benchmark set KRV_BENCH_TIME_LIMIT to a positive number of seconds. A spawned process that is still running after that time should be killed and its run reported as not ok, with its elapsed time and the output read so far kept. A line on standard error should say why. Without the variable, or with an unusable value, runs must be waited for and measured as they are today.

RunProcess blocks in two places. It first calls read on the pipe until end of file, and then it calls wait4 with no options until the child is reaped. Neither call has an upper bound. If the child deadlocks or loops without printing, read never returns. If the child closes its standard output and then hangs, wait4 never returns. In both cases the parent sits there until somebody interrupts it by hand.

That matters for a benchmark because it spawns itself again for its runs and is likely to be left alone while it does so. One stuck run then costs the results of the whole session. The callers already have a way to hear about a bad run, since ProcessRun carries ok, so what is missing is a point at which RunProcess stops waiting.

The limit has to come from somewhere, and the signature of RunProcess is declared in a header that I want to leave alone. The file already talks through the environment for the spawn time, so a second variable fits. KRV_BENCH_TIME_LIMIT holds seconds, possibly with a fraction. I do not want a built-in default, because a sensible bound depends on the input and the machine, and a guessed one could kill a legitimate slow run.

DeadlineOf turns the variable into a moment on the monotonic clock. With start at 1000.0 and the variable set to "2.5", the deadline is 1002.5. If the variable is missing, or holds "abc", "0" or "-1", the deadline is infinity, which stands for no limit. The text "nan" ends up there too because it fails the comparison with zero, and "inf" gets there by plain addition. One double therefore covers both modes, and no separate flag has to travel along with it.

I call DeadlineOf after the spawn, not between taking start and spawning. Anything done in that gap counts towards the child's measured time and its own start-up figure. Looking up and parsing a variable is cheap, but there is no reason to put it inside the measured path when it can run alongside the child.

For the output I put a poll in front of each read. ReadableBefore returns at once when there is no deadline, so an unlimited run goes straight to the same blocking read as now. With a deadline it first checks the time left and then polls for at most that long. Checking the time on every pass matters for a child that prints endlessly: its pipe is always readable, and a check made only when poll times out would never fire.

The poll timeout is an int in milliseconds, so it needs care at both ends. A very large limit would overflow the conversion, so I cap one poll at 60 seconds and let the loop go round again. A remainder below one millisecond would truncate to 0 and make the loop spin, so I round up. Take the 2.5 second limit and a child that prints one line at 1000.4 and then hangs. Today the second read blocks for good. With the limit, poll gets about 2100 ms, the next check finds no time left, and the loop ends with that line kept in output.

Waiting for the exit is harder, because wait4 has no timeout. ReapBefore passes WNOHANG when there is a deadline and sleeps 0.1 ms between attempts. I considered a watcher thread that kills the child at the deadline while the main thread keeps blocking. It would avoid the short sleeps, but it needs care so that it never signals a process id that has already been reaped, and it brings threads into a file that has none. A SIGALRM handler would be process-wide state, which is worse.

The price is precision. End of file normally arrives just before the child can be reaped, so a limited run may be measured slightly late, by about one pause. For process times in the range of milliseconds to seconds I accept that, and the comment on the constant says so. Without the variable, ReapBefore passes 0 to wait4, which blocks and retries on EINTR exactly like the present loop, so the figures of an unlimited run are not affected.

Once the deadline has passed, the child gets SIGKILL and is then reaped with no deadline, so no zombie remains and usage is filled in as for any other run. I prefer SIGKILL to SIGTERM because a hung process may not react to a polite request, and a grace period would be a second setting to explain. The kill comes after the check of spawned, which is essential: if the spawn failed, pid does not name a child, and signalling it could hit something else entirely.

The value of ok needs an explicit term. A killed child has status 9, so WIFEXITED is false and ok would be false anyway. However, a child can exit with 0 just as the parent decides that time is up. The parent may then have stopped reading before the pipe was empty, and reporting such a run as good would hand a truncated text to the functions that pick figures out of it. So ok is false whenever the deadline passed, whatever the status says.

The run still carries its data. The seconds are the time until the killed child was reaped, which is slightly more than the limit, and the faults come from the usage as before. Because ok alone cannot tell a crash from a run that was stopped, I print one line to standard error with the program, the elapsed time and the variable's value. It must not go into run.output, since that text is matched against the lines the benchmark prints.

One boundary remains. Only the direct child is killed. If it had started processes of its own, they would live on, although they could not hold up RunProcess, because it stops reading at the deadline instead of waiting for end of file. Putting the child in its own process group would reach them, but it would also change how an interrupt from the terminal is delivered, and the benchmark's runs probably do not spawn anything further.

A test can use small system programs. With the limit at "0.2", running sleep with the argument 5 should return well before five seconds, with ok false and seconds at 0.2 or a little more. A shell that prints a word and then sleeps should return with that word in output, and one that closes its standard output before sleeping covers the second wait. With the variable unset, or set to "abc", a short sleep should come back with ok true, and a quick program under a generous limit should do so as well.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard output on a pipe and times it on the monotonic clock, from
  * just before the spawn until the child is reaped. The child's page faults come from the kernel's
  * resource usage. The spawn time goes to the child in an environment variable, so the child can
- * measure its own start-up through SecondsSinceSpawn on the same clock. The remaining functions
+ * measure its own start-up through SecondsSinceSpawn on the same clock. When KRV_BENCH_TIME_LIMIT
+ * holds a positive number of seconds, a child still running after that time is killed and its run
+ * comes back with ok false; otherwise a child may run for as long as it likes. The remaining functions
  * pull figures out of the captured text by matching the lines the benchmark prints. Each reports
  * zero or false when its line is absent.
  */
@@ -12,12 +14,18 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 // posix_spawn is handed the current environment, which includes the variable set just before the
@@ -36,6 +44,69 @@
 
 // The monotonic clock at the spawn, handed to the spawned process.
 constexpr const char* kSpawnedVariable = "KRV_BENCH_SPAWNED_AT";
+
+// The longest a spawned process may run, in seconds, set by whoever starts the benchmark.
+constexpr const char* kLimitVariable = "KRV_BENCH_TIME_LIMIT";
+
+// The deadline of a process that may run for as long as it likes.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The longest single poll, in seconds. It keeps the milliseconds of a huge limit within an int.
+constexpr double kLongestPoll = 60.0;
+
+// The pause between two attempts to reap a child that has a deadline. The measured time of such a
+// child can be late by about this much.
+constexpr long kReapPauseNanoseconds = 100'000;
+
+// The moment on the monotonic clock at which a child spawned at start has used up its time. A
+// missing, unparsable, zero or negative limit gives kNoDeadline.
+double DeadlineOf(double start) {
+    bool ok = false;
+    const double limit = qEnvironmentVariable(kLimitVariable).toDouble(&ok);
+    return ok && limit > 0 ? start + limit : kNoDeadline;
+}
+
+// Waits until a read from fd would not block, and returns false when the deadline passes first.
+// Without a deadline it returns at once and leaves the blocking to the read. The time is checked
+// before every poll, so a child that never stops printing is caught as well.
+bool ReadableBefore(int fd, double deadline) {
+    if (std::isinf(deadline)) {
+        return true;
+    }
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up, so that less than a millisecond left does not become a busy loop.
+        const int timeout = int(std::ceil(std::min(left, kLongestPoll) * 1000));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        // End of file counts as ready. An error other than EINTR is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child, and returns false when the deadline passes while it is still running. Without a
+// deadline wait4 blocks. It is retried on EINTR, and any other error ends the wait.
+bool ReapBefore(pid_t pid, double deadline, int& status, rusage& usage) {
+    const int options = std::isinf(deadline) ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, options, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (reaped == 0) {
+            if (Now() >= deadline) {
+                return false;
+            }
+            const timespec step{0, kReapPauseNanoseconds};
+            nanosleep(&step, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,12 +144,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end; while it stays open, read would never return 0.
     close(pipeFds[1]);
+    // The limit is looked up after the spawn, so that this does not count towards the child's time.
+    const double deadline = DeadlineOf(start);
+    bool expired = false;
     std::string output;
     char buffer[4096];
     // The output is drained before the wait, so a child that fills the pipe buffer is not left
     // blocked. A read interrupted by a signal is retried, and any other error ends the loop like
     // end of file.
     for (;;) {
+        // Past the deadline the reading stops, and what has been read so far is kept.
+        if (!ReadableBefore(pipeFds[0], deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, size_t(got));
@@ -92,12 +171,21 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 is retried on EINTR. It yields the exit status and the child's resource usage, whose
-    // minor and major faults are added together.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Reaping yields the exit status and the child's resource usage, whose minor and major faults
+    // are added together. A child past its deadline is killed first and then reaped like any other.
+    if (expired || !ReapBefore(pid, deadline, status, usage)) {
+        expired = true;
+        kill(pid, SIGKILL);
+        ReapBefore(pid, kNoDeadline, status, usage);
     }
     run.seconds = Now() - start;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child may exit with 0 just as its time runs out. Its output may be cut short then, so the
+    // run does not count as ok.
+    run.ok = !expired && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (expired) {
+        std::fprintf(stderr, "%s stopped after %.3f s: %s is set to %s\n", argv[0], run.seconds,
+                     kLimitVariable, qgetenv(kLimitVariable).constData());
+    }
     run.faults = usage.ru_minflt + usage.ru_majflt;
     run.output = QString::fromLocal8Bit(output.data(), qsizetype(output.size()));
     return run;
